The test that compares the binned shoreline with the .b outline works out one-degree cell numbers in two places, each with its own handling of longitude and of the northern limit. If one is changed without the other, points are looked up in the wrong cells. The point-to-edge geometry also sits inside its innermost loop, which hides what is being compared. Separately, two tests spell out the same code for reading a whole file into bytes. State each of these steps once and make the comparison easy to follow, keeping the checks, tolerance and test data as they are.

The shoreline comparison has two halves that must agree on a grid. The first half files each outline edge under the one-degree cells that its box touches, after widening the box by the tolerance of 0.01. The second half takes each point of the binned pieces, finds its cell and measures the distance to the edges filed there. The grid is a private contract between the two halves, but the present code writes it out separately in each.

The two versions don't look alike. When edges are filed, the row is clamped with `std::max(0, ...)` at one end and `std::min(179, ...)` at the other, and the column is wrapped with `((c % 360) + 360) % 360`. When a point is looked up, the row gets only the upper clamp, and the column gets `std::min(359, ...)` instead of a wrap. They agree for the coordinates in use, but a reader has to prove that. If someone altered one formula alone, points would be compared with the wrong edges, and the failure would look like bad shoreline data.

I want one definition of row, one of column and one of the cell they select. `row` takes a latitude, adds 90, floors and clamps to 0..179. `column` only floors, because an edge's box may run past either side of Greenwich and the loop needs increasing column numbers. `cellAt` brings the column back into 0..359 and returns the list for that cell. Filing and looking up then both go through `cellAt`, so they can't drift apart.

An example near Greenwich shows that the cells stay the same. Take an edge from longitude 359.995 to 360.004 and latitude 10 to 10.1. The present code gets columns 359 to 360 and rows 99 to 100, and files the edge at indexes 35999, 35640, 36359 and 36000. With the shared helpers the columns and rows are the same, and `cellAt` gives the same four indexes. A point at longitude 359.5 and latitude 10.25 is looked up at 100 * 360 + 359 = 36359 both ways.

The distance calculation is the other part that obscures the test. The innermost loop currently shifts the point by whole turns, projects it onto the edge, clamps the projection and takes the hypotenuse, all between fetching an edge and updating `best`. That is a question about one edge, so it belongs on `Edge` as a const member function. `Edge` stays an aggregate, so `Edge e{...}` still works. For an edge from (359, 10) to (361, 10) and a point at (0.5, 10.005), the shift gives 360.5, `t` is 0.75 and the distance is about 0.005. Both forms give that, which is within the tolerance.

Once the distance is a member, the separate `edges` vector has little purpose. It exists so that cells can hold integer ids, which costs a cast when filing and another when looking up. I would rather let each cell hold the edges themselves. An edge is four doubles, so copying it into each cell it touches costs some memory, but that should be acceptable for a low-resolution outline. In return the lookup is a plain range-for over `const Edge&`.

I considered moving the whole index into a class at namespace scope. That would suit an index that several tests share, but this grid and its tolerance serve a single comparison. Lambdas beside the cell table keep the definitions next to their use and move less code.

The limits need care. A latitude of exactly 90 floors to row 180 and is clamped to 179, as it is today. `wrap` brings a longitude of 360 to 0, so it lands in column 0 both before and after. One small difference is the order of additions: the tolerance is now applied to the latitude before 90 is added, instead of after. That can move a value by a rounding error of around 1e-14 degrees, which could only matter for a box edge lying that close to a whole degree. Against a tolerance of 0.01 I consider it negligible.

The file reading is simpler. One test loads the .b outline so that it can rewrite some level bytes, and another loads a binned file so that it can cut it short. Both open a binary `std::ifstream` and build a `std::vector<std::uint8_t>` from a pair of stream iterators. A `fileBytes` helper beside the other small helpers covers both. The first caller keeps a mutable vector because it patches the bytes, and the second keeps a const one. A file that can't be opened still yields an empty vector.

No new test is needed, because the comparison itself exercises the new helpers. It still counts every point, counts those beyond the tolerance in `off`, and tracks the largest distance in `worst`. Those three values are what to watch: a mistake in `cellAt` would leave points without nearby edges and push `best` towards its starting value of 1e9, which `worst` would expose at once. The truncation test likewise still takes its lengths from `whole.size()`, so a faulty read would probably show there.

@@ -34,6 +34,13 @@
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
+}
+
+// A whole file's bytes, for the tests that alter or cut them before loading.
+std::vector<std::uint8_t> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 int totalPoints(const TCartogList& s)
@@ -187,8 +194,7 @@
     // The Antarctic islands are level 5 in the .b file, beside the continent's ice front
     // (polygon 4), and its reader leaves them out; the binned reader keeps them, as GMT does.
     // Here they count as land, so that their pieces have an outline to lie on.
-    std::ifstream in(shared("gshhs/gshhs_l.b"), std::ios::binary);
-    std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> b = fileBytes(shared("gshhs/gshhs_l.b"));
     const auto word = [&](std::size_t at) {
         return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
                static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
@@ -203,40 +209,47 @@
     const auto wrap = [](double lon) { return lon - 360.0 * std::floor(lon / 360.0); };
     struct Edge {
         double x0, y0, x1, y1;
+
+        // How far the point lies from the edge, in degrees.
+        double distance(double lon, double lat) const
+        {
+            // The point moved by whole turns to the edge's side of Greenwich.
+            const double x = lon + 360.0 * std::round((x0 - lon) / 360.0);
+            const double dx = x1 - x0, dy = y1 - y0;
+            const double len2 = dx * dx + dy * dy;
+            const double t = len2 > 0 ? std::clamp(((x - x0) * dx + (lat - y0) * dy) / len2, 0.0, 1.0) : 0.0;
+            return std::hypot(x - (x0 + t * dx), lat - (y0 + t * dy));
+        }
     };
     // Edges indexed by the one-degree cells their box (widened by the tolerance) touches.
-    std::vector<Edge> edges;
-    std::vector<std::vector<int>> cells(360 * 180);
+    std::vector<std::vector<Edge>> cells(360 * 180);
+    // Columns may run past Greenwich either way, cellAt brings them back; rows count from the
+    // South Pole, the North Pole falling in the last one.
+    const auto column = [](double lon) { return static_cast<int>(std::floor(lon)); };
+    const auto row = [](double lat) { return std::clamp(static_cast<int>(std::floor(lat + 90)), 0, 179); };
+    const auto cellAt = [&cells](int c, int r) -> std::vector<Edge>& {
+        return cells[static_cast<std::size_t>(r * 360 + ((c % 360) + 360) % 360)];
+    };
     for (int i = 0; i < polygons.Count(); ++i) {
         const auto& pts = polygons.Items(i)->Points;
         for (std::size_t k = 1; k < pts.size(); ++k) {
             Edge e{wrap(pts[k - 1].Lon), pts[k - 1].Lat, 0, pts[k].Lat};
             e.x1 = e.x0 + (pts[k].Lon - pts[k - 1].Lon);
-            edges.push_back(e);
-            const int c0 = static_cast<int>(std::floor(std::min(e.x0, e.x1) - tolerance));
-            const int c1 = static_cast<int>(std::floor(std::max(e.x0, e.x1) + tolerance));
-            const int r0 = std::max(0, static_cast<int>(std::floor(std::min(e.y0, e.y1) + 90 - tolerance)));
-            const int r1 = std::min(179, static_cast<int>(std::floor(std::max(e.y0, e.y1) + 90 + tolerance)));
+            const int c0 = column(std::min(e.x0, e.x1) - tolerance);
+            const int c1 = column(std::max(e.x0, e.x1) + tolerance);
+            const int r0 = row(std::min(e.y0, e.y1) - tolerance);
+            const int r1 = row(std::max(e.y0, e.y1) + tolerance);
             for (int c = c0; c <= c1; ++c)
-                for (int r = r0; r <= r1; ++r) cells[static_cast<std::size_t>(r * 360 + ((c % 360) + 360) % 360)].push_back(static_cast<int>(edges.size() - 1));
+                for (int r = r0; r <= r1; ++r) cellAt(c, r).push_back(e);
         }
     }
     int checked = 0, off = 0;
     double worst = 0;
     for (int i = 0; i < pieces.Count(); ++i) {
         for (const auto& p : pieces.Items(i)->Points) {
-            const double x = wrap(p.Lon), y = p.Lat;
-            const int cell = std::min(179, static_cast<int>(std::floor(y + 90))) * 360 + std::min(359, static_cast<int>(std::floor(x)));
+            const double x = wrap(p.Lon);
             double best = 1e9;
-            for (int id : cells[static_cast<std::size_t>(cell)]) {
-                const Edge& e = edges[static_cast<std::size_t>(id)];
-                // The point moved by whole turns to the edge's side of Greenwich.
-                const double px = x + 360.0 * std::round((e.x0 - x) / 360.0);
-                const double dx = e.x1 - e.x0, dy = e.y1 - e.y0;
-                const double len2 = dx * dx + dy * dy;
-                const double t = len2 > 0 ? std::clamp(((px - e.x0) * dx + (y - e.y0) * dy) / len2, 0.0, 1.0) : 0.0;
-                best = std::min(best, std::hypot(px - (e.x0 + t * dx), y - (e.y0 + t * dy)));
-            }
+            for (const Edge& e : cellAt(column(x), row(p.Lat))) best = std::min(best, e.distance(x, p.Lat));
             ++checked;
             if (best > tolerance) ++off;
             worst = std::max(worst, best);
@@ -267,8 +280,7 @@
 {
     REQUIRE_DEBIAN("binned_GSHHS_c.nc");
     REQUIRE_SHARED("gshhs/wdb_borders_c.b");
-    std::ifstream in(debianFile("binned_GSHHS_c.nc"), std::ios::binary);
-    const std::vector<std::uint8_t> whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> whole = fileBytes(debianFile("binned_GSHHS_c.nc"));
     for (const std::size_t keep : {whole.size() - 1, whole.size() / 2, std::size_t{600}}) {
         Store s;
         s.LoadFile(shared("gshhs/wdb_borders_c.b"));
